When a window changes size, the surface the host keeps for it is replaced by a blank one, so what the window painted is gone until it paints again. If the resize happens while the window is painting, paintWindow answers a picture without the background that was already erased.

A resize should keep the part of the picture that fits the new size, with zeroed pixels in any new area. paintWindow should start a resized window from a blank surface. If the window's surface is remade during painting, it should send WM_ERASEBKGND and WM_PAINT again, at most three rounds in total.

windowSurface keeps one bitmap per window and compares its width and height with the client rectangle. When either differs, it makes a new zeroed bitmap and assigns it over the old one, which frees the old pixels. Nothing is copied across, and the comment above the function says openly that the old picture is lost.

This matters because the surface is the only record of what a window has drawn. Code that reads a surface after a resize gets zeros, even though the window painted correctly a moment earlier. On a real screen, the part of a window that stays visible normally keeps its pixels until something paints over them, so the present behaviour is also an odd model of a display.

The worse case is a resize inside a paint. paintWindow sends WM_ERASEBKGND, then WM_PAINT, then fetches the surface again because a handler may have replaced it. Fetching it again avoids a dangling pointer, but the replacement is blank. Suppose a 200x100 window erases itself to white, and its WM_PAINT handler first grows it to 300x100 and then draws a line of text. Today the answer is a 300x100 bitmap with the text on zeroed pixels, because the white went away with the old bitmap.

Two things are therefore needed. A replaced surface has to take over the pixels that both sizes share, so that a resize alone destroys nothing that still fits. And paintWindow has to notice that the surface was replaced during its own messages and paint again, since pixels laid out for 200 columns are not a correct picture of a window with 300.

Copying alone would not be enough for paintWindow. In the example, the first 200 columns would keep their white background, but columns 200 to 299 would stay zeroed and the text would sit partly on an unerased strip. Repainting alone would not be enough either, because a caller that reads windowSurface after a resize, without asking for a paint, would still get an empty bitmap.

Carrying pixels over introduces a risk of its own. At present, paintWindow after a resize begins on a blank bitmap, so a window that does not fill its background still gives a clean picture. With copied pixels underneath, centred text could appear twice, once at its old place and once at the new one. So I want the surface to remember that it holds pixels from another size, and paintWindow to zero such a surface before it sends its messages. The cost is that anything drawn through GetDC between the resize and the paint is cleared too. That is acceptable, because a full paint is meant to produce the whole picture.

That same flag answers the question of whether the surface was replaced during the paint. paintWindow clears it before each round, and windowSurface sets it only when it replaces an existing bitmap, so finding it set afterwards means that a handler caused a replacement. Comparing bitmap addresses would be unreliable, since the allocator can hand the old address out again. Comparing sizes before and after would miss a handler that goes from 200x100 to 300x100 and back while drawing at both sizes, although that loses pixels on the way.

Repeating needs a limit, because a handler that changes its size on every WM_PAINT would otherwise never finish. A window that sizes itself to its content should settle in the second round, and a third leaves room for one further adjustment. After three rounds paintWindow answers whatever surface there is. The flag is still set then, so the next call starts from a blank bitmap. A window that keeps its size gets exactly one WM_ERASEBKGND and one WM_PAINT, as it does now.

For the copy itself, HBITMAP__::make can skip zeroing when the caller is going to write every byte. I use that when there is an old picture: each row gets its shared bytes copied and the remainder of its stride zeroed, and rows below the old height are zeroed in full. Both bitmaps are reached through line(), so the copy works on lines counted from the top. When there is no old picture, the bitmap is zeroed by make as before.

Take a window painted solid red at 200x100 and then resized to 300x100 with no paint in between. Today windowSurface answers zero at x = 50, y = 50. With the copy that pixel is red, while the pixel at x = 250, y = 50 is zero because nothing has ever been drawn there. If paintWindow is called next, the bitmap is zeroed first and the window's handlers draw all of it at the new size, which is the same starting point they have today.

In the white background example, the first round copies the white columns when the handler draws after growing the window, and the flag ends up set. The second round zeroes the surface and sends WM_ERASEBKGND at 300x100, so a handler that fills the client area now covers all 300 columns. WM_PAINT then asks for the size the window already has, so no bitmap is replaced and the loop stops. The answer has the text on an unbroken white background.

Allocation failure needs some care. Today a failed make leaves the entry null, so the old pixels are dropped. I keep the old bitmap in the entry and still answer null, because handing out a bitmap of the wrong size would mislead callers. The next call tries again and can still carry the picture over. The price is that the old memory stays in use until the window goes or a later attempt succeeds. Peak memory during a successful resize does not change, since the old and new bitmaps already exist side by side for a moment.

The lifetime rules stay as they are. A bitmap pointer still must not be held across a resize, and the list view and header controls, which draw between BeginPaint and EndPaint, hold only a DC. HDC__::target looks the surface up on each call, so a DC obtained before the resize goes on drawing, now over the retained pixels. If a handler destroys its window, windowSurface answers null because GetClientRect should fail for it, and the loop ends. The entry is looked up afresh after the messages, so no reference into the map outlives a handler.

Tests should pin down growing and shrinking without a paint, checking one shared pixel and one new pixel. Another should use a window that does not erase its background, and check that paintWindow after a resize leaves nothing of the old layout. A third should grow the window from WM_PAINT, then check that the background covers the new size and that two WM_PAINT messages arrived. A last one should resize on every WM_PAINT and expect exactly three.

@@ -1,4 +1,7 @@
 // Device contexts: what is selected into them, their saved states, and the surfaces of windows.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -10,10 +13,18 @@
 
 namespace {
 
+// The picture the host keeps for one window.
+struct Surface {
+  std::unique_ptr<HBITMAP__> bitmap;
+  // Set while the bitmap holds pixels taken over from a bitmap of another size. They were laid out
+  // for that size, so it takes a full paint to make the picture right again.
+  bool carriedOver = false;
+};
+
 // Only the main thread paints windows.
-std::map<HWND, std::unique_ptr<HBITMAP__>>& surfaces() {
+std::map<HWND, Surface>& surfaces() {
   // Never deleted, so the surfaces are not torn down by static destruction at exit.
-  static auto* instance = new std::map<HWND, std::unique_ptr<HBITMAP__>>;
+  static auto* instance = new std::map<HWND, Surface>;
   return *instance;
 }
 
@@ -37,6 +48,64 @@
   return addDc(std::move(dc));
 }
 
+// How often paintWindow paints a window whose handlers keep changing its size. A window that fits
+// itself to its content settles in the second round; the third leaves room for one more change.
+constexpr int kMaxPaintRounds = 3;
+
+// Copies the pixels both sizes share and zeroes the others, so that every byte of `to` is written.
+// From 200x100 to 300x80 the first 200 pixels of the top 80 lines are kept.
+void carryOver(const HBITMAP__& from, HBITMAP__& to) {
+  const int sharedLines = std::min(from.height, to.height);
+  const size_t sharedBytes = static_cast<size_t>(std::min(from.width, to.width)) * kBitmapBytesPerPixel;
+  const size_t lineBytes = static_cast<size_t>(to.stride);
+  for (int y = 0; y < to.height; ++y) {
+    std::uint8_t* line = to.line(y);
+    const size_t kept = y < sharedLines ? sharedBytes : 0;
+    if (kept > 0) {
+      std::memcpy(line, from.line(y), kept);
+    }
+    std::memset(line + kept, 0, lineBytes - kept);
+  }
+}
+
+// A bitmap of the given size with what fits of the previous picture, or zeroed when there is none.
+// Null when the allocation fails.
+std::unique_ptr<HBITMAP__> makeSurfaceBitmap(int width, int height, const HBITMAP__* previous) {
+  const bool zeroed = previous == nullptr;
+  auto made = HBITMAP__::make(HBITMAP__::Kind::deviceBitmap, width, height, false, zeroed);
+  if (!made) {
+    return nullptr;
+  }
+  if (previous != nullptr) {
+    carryOver(*previous, *made);
+  }
+  return std::make_unique<HBITMAP__>(std::move(*made));
+}
+
+bool isCarriedOver(HWND window) {
+  const auto found = surfaces().find(window);
+  return found != surfaces().end() && found->second.carriedOver;
+}
+
+// Zeroes a picture laid out for another size, so that a window which leaves its background alone
+// does not show its old layout through the new one.
+void clearCarriedOver(HWND window) {
+  if (!isCarriedOver(window)) {
+    return;
+  }
+  Surface& surface = surfaces()[window];
+  std::memset(surface.bitmap->pixels.get(), 0, surface.bitmap->bytes());
+  surface.carriedOver = false;
+}
+
+// The background is erased before WM_PAINT so that the window draws on top of it.
+void sendPaintMessages(HWND window) {
+  HDC dc = GetDC(window);
+  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ReleaseDC(window, dc);
+  SendMessageW(window, WM_PAINT, 0, 0);
+}
+
 template <class T>
 T replace(T& slot, T value) {
   T previous = slot;
@@ -46,46 +115,55 @@
 
 }  // namespace
 
-// The surface is kept between calls while the client size stays the same. A window going from
-// 200x100 to 300x100 gets a new zeroed bitmap and loses the old picture, so the returned pointer
-// must not be held across a resize. If allocation fails the entry stays null and the next call
-// tries again.
+// The bitmap is kept between calls while the client size stays the same. A window going from
+// 200x100 to 300x100 gets a new bitmap with the old picture on its left and 100 zeroed columns on
+// its right. The old bitmap is freed, so the returned pointer must not be held across a resize. If
+// allocation fails the answer is null, but the old picture stays for the next call to carry over.
 HBITMAP__* windowSurface(HWND window) {
   RECT client{};
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
     return nullptr;
   }
-  std::unique_ptr<HBITMAP__>& surface = surfaces()[window];
-  if (surface == nullptr || surface->width != client.right || surface->height != client.bottom) {
-    auto made = HBITMAP__::make(HBITMAP__::Kind::deviceBitmap, client.right, client.bottom, false);
-    surface = made ? std::make_unique<HBITMAP__>(std::move(*made)) : nullptr;
-  }
-  return surface.get();
+  Surface& surface = surfaces()[window];
+  HBITMAP__* current = surface.bitmap.get();
+  if (current != nullptr && current->width == client.right && current->height == client.bottom) {
+    return current;
+  }
+  auto resized = makeSurfaceBitmap(client.right, client.bottom, current);
+  if (resized == nullptr) {
+    return nullptr;
+  }
+  surface.carriedOver = current != nullptr;
+  surface.bitmap = std::move(resized);
+  return surface.bitmap.get();
 }
 
 // Frees the pixels, so pointers from windowSurface for this window are dead afterwards. A later
-// windowSurface call would start a new entry.
+// windowSurface call would start a new entry, with nothing carried over.
 void releaseWindowSurface(HWND window) {
   surfaces().erase(window);
 }
 
-// The background is erased before WM_PAINT so that the window draws on top of it. The surface is
-// fetched again at the end because either handler may have resized the window and so replaced it.
+// The surface is fetched again after each round because either handler may have resized the window
+// and so replaced it. The picture then mixes two layouts, and the window is painted once more at
+// its new size. A window that is still changing after the last round is answered as it stands.
 HBITMAP__* paintWindow(HWND window) {
-  if (windowSurface(window) == nullptr) {
-    return nullptr;
-  }
-  HDC dc = GetDC(window);
-  SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  ReleaseDC(window, dc);
-  SendMessageW(window, WM_PAINT, 0, 0);
-  return windowSurface(window);
+  HBITMAP__* surface = windowSurface(window);
+  for (int round = 0; surface != nullptr && round < kMaxPaintRounds; ++round) {
+    clearCarriedOver(window);
+    sendPaintMessages(window);
+    surface = windowSurface(window);
+    if (!isCarriedOver(window)) {
+      break;
+    }
+  }
+  return surface;
 }
 
 }  // namespace Korb
 
-// Resolved on every call, so a window DC follows its window through a resize. The result is null
-// when there is nothing to draw on.
+// Resolved on every call, so a window DC follows its window through a resize and goes on drawing
+// over the part of the picture that was kept. The result is null when there is nothing to draw on.
 HBITMAP__* HDC__::target() const {
   if (window != nullptr) {
     return Korb::windowSurface(window);
